The dispatch tests barely cover header calls. The only successful header calls use mode 0, and they check nothing but the return value. A mistake in modes 2, 4 or 8, or in the key a header call leaves behind, would go unnoticed here. Please cover all four header modes: the version written, the ContentKey and the upper half of hostKeys, the key that a following mode 1 chunk call uses, the limits of both buffers, and null header or hostKeys. Also cover a version 2 and a version 3 header call as the first call after load, except on Windows.

The buffers test makes its header calls in mode 0 alone. One passes length 12345 with an inaccessible values pointer, the other passes length -1 with a null one, and both expect the result 1. The public header documents four header modes: 0, 2 and 4 for version 2, and 8 for version 3. If mode 4 were treated as a chunk call, or mode 8 as a version 2 header, these two checks would still pass.

The null-pointer table has a similar gap. It tries a null header in modes 0 and 8, and a null hostKeys in modes 2 and 8, so mode 4 is absent and modes 0 and 2 are each covered on one side. The loop that consumes the table already applies the same checks to every row, so the missing combinations need only four more rows: a null header in modes 2 and 4, and a null hostKeys in modes 0 and 4.

The successful outcome needs a test of its own. The interface says that position 9 of the header holds the version, with 0 in front of it, and that the 26 elements are byte values. I fill the header with -1 beforehand, so an element that the call skips fails the range check. For modes 0, 2 and 4 the version must be 2, and for mode 8 it must be 3. That separates the two kinds of header call without repeating the whole file layout in a dispatch test.

The hostKeys buffer is where mode 8 differs most. I fill it with 0xA0 + i, so byte 4 is 0xA4, byte 16 is 0xB0 and byte 19 is 0xB3. After a mode 0 call, byte 16 must still be 0xB0, because that mode uses only the first 16 bytes. After a mode 8 call, bytes 16 to 31 must hold what stood in bytes 4 to 19, so byte 16 becomes 0xA4 and byte 31 becomes 0xB3. The present mode 0 calls check only the result, so they say nothing about either case.

This fill pattern also catches a mistake in ordering. The new ContentKey goes into bytes 0 to 15, which overlaps the source range of the copy. If the library copied after drawing the key, byte 16 would be a hex character instead of 0xA4. None of the fill values is an uppercase hex character, so checking the first 16 bytes against the sixteen allowed characters also proves that each of them was written.

The key left behind matters most to a host, since the next chunk call in mode 1 takes its key from the key string as the last call left it. After each header call I run mode 1 over TwoFrames with a null hostKeys pointer. I then compare the values with EncipheredUnder for a state keyed from the ContentKey that the header call returned. The key is random, so a fixed expected buffer is impossible. Deriving the expectation from the returned bytes keeps the comparison exact, and a small helper does the conversion because the after-load test needs it too.

For the buffer limits, the page in the present test has capacity 0, so it offers only a pointer that must not be touched. GuardedArea can also hand out a buffer that ends at the inaccessible page, which suits a check on the upper end. I give the header exactly 26 elements, and hostKeys exactly 16 bytes, or 32 in mode 8. An access one element too far then faults instead of quietly landing in a larger array. The existing pair of calls becomes a loop over the four modes, and mode 0 keeps its two original checks.

The state right after load deserves its own case, because elsewhere in the process an earlier call has probably already set a key. FreshLibrary gives each instance its own state, so I load one for mode 0 and another for mode 8 and make the header call first. The following mode 1 call must use the new ContentKey and not the key string as it was at load. This stays inside the existing condition that leaves Windows out, since the helper relies on dlopen.

I considered deciphering the KeyBlock as well, but that concerns what the header contains more than which mode leads where. It would also tie this test to the layout of the block. The range check on those elements is enough to show that they were written. Header calls can return 0 if the system's random source fails, so the new tests assert the result before looking at the outputs, and a failure there is reported as such.

The position of the new test matters a little. The tests share one key string and one cipher state, so I place it after the buffers test, which already makes header calls, and before the null-pointer test. The new checks do not depend on state left by earlier tests: the chunk comparison uses the key drawn in the same loop pass. No library code has to change, as these expectations follow from the documented interface.

@@ -47,6 +47,13 @@
     return v;
 }
 
+// What a mode 1 call makes of the frames after a header call that left its
+// ContentKey in hostKeys 0-15.
+std::vector<int32_t> EncipheredUnderHostKeys(const uint8_t* hostKeys)
+{
+    return EncipheredUnder(KeyedBy({reinterpret_cast<const char*>(hostKeys), 16}));
+}
+
 TEST(Entry, ChunkModesAndTheirKeys)
 {
     uint8_t hostKeys[32] = "0123456789ABCDEF";
@@ -87,9 +94,17 @@
     ASSERT_TRUE(page.ok()) << "error " << page.error();
     uint8_t hostKeys[32] = "0123456789";
     int32_t header[26];
-    // A header call never reads values or length.
-    EXPECT_EQ(EncodeToZeph(0, header, 12345, page.NoAccess<int32_t>(), hostKeys), 1);
-    EXPECT_EQ(EncodeToZeph(0, header, -1, nullptr, hostKeys), 1);
+    // A header call never reads values or length, and stays inside 26 values
+    // of header and 16 bytes of hostKeys (32 in mode 8).
+    test::GuardedArea headerArea(26 * sizeof(int32_t)), keysArea(32);
+    ASSERT_TRUE(headerArea.ok() && keysArea.ok());
+    for (int32_t mode : {0, 2, 4, 8}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(EncodeToZeph(mode, header, 12345, page.NoAccess<int32_t>(), hostKeys), 1);
+        EXPECT_EQ(EncodeToZeph(mode, header, -1, nullptr, hostKeys), 1);
+        uint8_t* keysEnd = keysArea.Tail<uint8_t>(mode == 8 ? 32 : 16);
+        EXPECT_EQ(EncodeToZeph(mode, headerArea.Tail<int32_t>(26), 0, nullptr, keysEnd), 1);
+    }
     // A chunk call never touches header, nor hostKeys outside modes 98/99.
     auto v = TwoFrames();
     EXPECT_EQ(EncodeToZeph(1, page.NoAccess<int32_t>(), static_cast<int32_t>(v.size()), v.data(),
@@ -97,6 +112,28 @@
               834);
     EXPECT_EQ(EncodeToZeph(99, page.NoAccess<int32_t>(), static_cast<int32_t>(v.size()), v.data(), hostKeys),
               834);
+}
+
+TEST(Entry, HeaderModesAndWhatTheyLeave)
+{
+    for (int32_t mode : {0, 2, 4, 8}) {
+        SCOPED_TRACE(mode);
+        uint8_t hostKeys[32];
+        for (int i = 0; i < 32; ++i) hostKeys[i] = static_cast<uint8_t>(0xA0 + i);
+        const auto before = std::to_array(hostKeys);
+        std::vector<int32_t> header(26, -1);
+        ASSERT_EQ(EncodeToZeph(mode, header.data(), 0, nullptr, hostKeys), 1);
+        for (int32_t h : header) EXPECT_TRUE(h >= 0 && h <= 255) << h;
+        EXPECT_EQ(header[8], 0);
+        EXPECT_EQ(header[9], mode == 8 ? 3 : 2);
+        // The ContentKey in 0-15; in 16-31 mode 8 keeps what stood in 4-19.
+        for (int i = 0; i < 16; ++i) EXPECT_NE(std::memchr("0123456789ABCDEF", hostKeys[i], 16), nullptr);
+        EXPECT_EQ(std::memcmp(hostKeys + 16, before.data() + (mode == 8 ? 4 : 16), 16), 0);
+        // The next chunk call finds the ContentKey in the key string.
+        auto v = TwoFrames();
+        EXPECT_EQ(EncodeToZeph(1, nullptr, static_cast<int32_t>(v.size()), v.data(), nullptr), 834);
+        EXPECT_EQ(v, EncipheredUnderHostKeys(hostKeys));
+    }
 }
 
 TEST(Entry, NullPointersChangeNothing)
@@ -124,8 +161,12 @@
         {98, nullptr, static_cast<int32_t>(v.size()), v.data(), nullptr},  // hostKeys null
         {99, nullptr, 0, nullptr, nullptr},
         {0, nullptr, 0, nullptr, otherKeys},  // header null
+        {2, nullptr, 0, nullptr, otherKeys},
+        {4, nullptr, 0, nullptr, otherKeys},
         {8, nullptr, 0, nullptr, otherKeys},
-        {2, header, 0, nullptr, nullptr},  // hostKeys null
+        {0, header, 0, nullptr, nullptr},  // hostKeys null
+        {2, header, 0, nullptr, nullptr},
+        {4, header, 0, nullptr, nullptr},
         {8, header, 0, nullptr, nullptr},
     };
     for (const Call& c : calls) {
@@ -140,6 +181,20 @@
 }
 
 #if !defined(_WIN32)
+TEST(EntryAfterLoad, HeaderCallMayComeFirst)
+{
+    for (int32_t mode : {0, 8}) {
+        SCOPED_TRACE(mode);
+        test::FreshLibrary lib;
+        int32_t header[26];
+        uint8_t hostKeys[32] = {};
+        ASSERT_EQ(lib(mode, header, 0, nullptr, hostKeys), 1);
+        auto v = TwoFrames();
+        EXPECT_EQ(lib(1, nullptr, static_cast<int32_t>(v.size()), v.data(), nullptr), 834);
+        EXPECT_EQ(v, EncipheredUnderHostKeys(hostKeys));
+    }
+}
+
 TEST(EntryAfterLoad, ModeOneUsesTheAllZeroKey)
 {
     // Right after load the key string is all zero: the all-zero Twofish key.
